One test in the expedition HUD suite walks through contracts, summary, crew, upgrades and vote on a single reused state. A failure name therefore does not say which panel broke, and the vote checks run on leftover upgrade fields. Give those five panels separate tests, each starting from a fresh state. Also extend the coverage to the remaining risk bonuses, the three contract names, navigation box colours as flags accumulate, more risk switches, summary minutes, a full crew, the other upgrade offers, and more vote countdowns. Keep all existing checks; the HUD itself must not change.

The test named `ContractsSummaryCrewUpgradesAndVote` describes its own problem. It declares one `ExpeditionState`, sets `leader_name` and `risks`, and then moves from panel to panel by assigning `s = {}` ahead of the summary and crew sections. When it fails, the test name covers five panels, so the reader needs the line number to learn which one is wrong. If a draw throws in an early section, the later sections do not run at all.

The resets are also incomplete. The vote section begins directly with `s.votes_stay = 2`, with no reset before it, so it is drawn from a state that still holds `upgrade_offers` and `owned_upgrades` from the section above. I do not expect those fields to reach the vote panel, but a test should not depend on that by accident. A separate `TEST` per panel, each declaring its own `ExpeditionState`, removes the question.

I considered a fixture or a table of panels with expected lines. Neither suits this material, because each panel reads different fields and several need a second draw after a field changes. Plain tests that use the existing `draw` wrapper keep every expectation next to the state that produces it. The existing checks move over with their texts and positions unchanged. The only mechanical consequence is that the upgrades test has to declare `out` itself, since it no longer shares a function with the summary.

Once each panel has its own test, the gaps in the values become easy to see. The risk line is the clearest case. The present loop draws `risks` as 2, 5 and 7 and expects "+25", "+50" and "+75". That fits a bonus of 25 for each set bit, but a lookup that is wrong for the values in between would pass as well. The loop now runs from 1 to 7.

For example, `risks = 3` is never assigned in the present loop, so nothing there says what it prints. Under the new table it must give "RISKS ACTIVE / +50 COSMETIC SALVAGE ON SUCCESS" at (10, 276), the same bonus as 5 and 6. The values 1, 2 and 4 all give "+25". I write the bonuses as literals and do not count bits in the test, because a table cannot repeat a counting mistake. A `SCOPED_TRACE` names the value that fails.

The contracts panel shows the same field as three switches. With `risks` at 5, the outer two are on and the middle one is off. I add 0, 2 and 7, which cover all off, only the barrels on, and all on. I deliberately do not add 1 or 4 here: the value 5 does not tell which of those two bits belongs to ammo and which to fast shots, so any expectation would be a guess.

`contract_name` is declared in the HUD header and documented as empty for kinds outside 1 to 3, so it deserves a direct check. The new test pins the three names, then expects the same name followed by " 1/3" on the contract line, and the bare name in the summary at (72, 84). It sets `contract_state` to 1 for the line and to 3 for the summary, since an active contract is what the line reports and an extracted one is what the summary reports. Kinds 0 and 4 are checked with `empty()`.

For the navigation grid I want the colour precedence to read as a sequence. A single entry at the origin starts with no flags and gains 1, 2, 8 and 16 in turn, so its `flags` value goes through 0, 1, 3, 11 and 27. The expected colours are `undiscovered`, `discovered`, `cleared`, `sentinel` and `waypoint`. Each newly set flag has to win over those already set, which is exactly what a reordered condition would break.

That test also checks the side panel's line at (374, 125). It must read "UNEXPLORED PORTAL" while no flag is set and "DISCOVERED" from the first step on, whatever else joins later. I keep the entry selected and at column 0, row 0, so the box sits in the centre and the position does not depend on how the map moves. I accumulate the flags and do not try every combination, because some combinations, such as cleared without discovered, probably never come from a server and would pin behaviour that nobody has decided on.

In the summary, I add times around the minute. A value of 60 seconds must print "TIME / 1M 0", and 59 must print "TIME / 0M 59". A comparison that is off by one at the minute would show up at one of those two. The value 119 checks the largest remainder in a later minute. The final-tier draw, where `cosmetic_tier_after` becomes 4, now also expects "COSMETIC TIER 3 -> 4", so the tier line is checked where the two tiers differ.

The crew list gets a full crew. `max_crew` is 8, and with rows starting at y 174 and 13 pixels apart, the eighth row lands at 265, still above the closing line at 288. I write out all eight rows with their positions, alternating ready and not ready, so a wrong step or a shortened list fails on a specific row. I use literal coordinates to match the other expectations, which also avoids any numeric conversion in the braces.

For upgrades, the present offers are 2, 0 and 4. I add a draw with 3, 1 and 2, which names the two upgrades that are otherwise only read from the owned row and puts the shotgun in a different slot. With `owned_upgrades` at 15, the row has to list all four names in bit order from x = 126. With only bit value 2 set, "SHOTGUN KNOCKBACK" must start at 126 itself, so names that are not owned leave no hole in front of it.

The vote countdown is checked today at 211 ticks, which prints "8S". I add 1, 31 and 239 ticks, expecting "1S", "2S" and "8S", so a second that has started counts in full at both ends of the range. I stay off exact multiples of 30, because 211 agrees both with rounding up and with dividing and adding one, and the two differ only at those multiples. I would rather settle that against the HUD code than assert it here.

The comment at the top of the file lists what the tests cover, so it has to mention the contract names and the per-panel tests. No include changes, because the new checks use only types and helpers that the file already relies on. The main thing to confirm by running the suite is that the moved sections still pass from a fresh state, the upgrades and the vote above all, since they are the ones whose starting state really changes.

@@ -3,9 +3,10 @@
  * lines, rectangles and colours at fixed screen positions with the helpers from
  * tests/support/hud.h. draw wraps a single call, so each check sees exactly one pass. nav builds
  * NavSector entries, and box turns map offsets into pixel rectangles. The tests cover the lines
- * drawn with every panel (theme, hazard band, risks, contract, extraction, boss), panels 1 to 6
- * sharing one background, and the navigation grid with its colour precedence and the way it
- * re-centres on far selections.
+ * drawn with every panel (theme, hazard band, risks, contract and its names, extraction, boss),
+ * panels 1 to 6 sharing one background, the navigation grid with its colour precedence and the
+ * way it re-centres on far selections, and the contracts, summary, crew, upgrades and vote
+ * panels, each in a test of its own.
  */
 #include "render/expedition_hud.h"
 
@@ -87,15 +88,41 @@
     s.sequence = 60;
     EXPECT_NE(text_color(draw(s), move.text, 250, 18), first_band);
 
-    // Risks 0 show no line (the absent checks above). These three values each print their own
-    // bonus.
-    for (const auto& [risks, line] :
-         {std::pair<int, const char*>{2, "+25"}, {5, "+50"}, {7, "+75"}}) {
+    // Risks 0 show no line (the absent checks above). Every other value pays 25 for each risk bit
+    // that is set, whichever bits they are.
+    for (const auto& [risks, line] : {std::pair<int, const char*>{1, "+25"},
+                                      {2, "+25"},
+                                      {3, "+50"},
+                                      {4, "+25"},
+                                      {5, "+50"},
+                                      {6, "+50"},
+                                      {7, "+75"}}) {
+        SCOPED_TRACE(risks);
         s.risks = static_cast<std::uint8_t>(risks);
         expect_shown(
             draw(s),
             {{std::string("RISKS ACTIVE / ") + line + " COSMETIC SALVAGE ON SUCCESS", 10, 276}});
     }
+}
+
+TEST(ExpeditionLines, ContractNamesOnTheLineAndInTheSummary) {
+    ExpeditionState s;
+    s.contract_progress = 1;
+    s.contract_goal = 3;
+    for (const auto& [kind, name] : {std::pair<int, const char*>{1, "RECOVER 3 ARTIFACTS"},
+                                     {2, "DEFEAT SENTINEL / CLEAR TARGET"},
+                                     {3, "BANK 250 SALVAGE"}}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(contract_name(static_cast<unsigned>(kind)), name);
+        s.contract_kind = static_cast<std::uint8_t>(kind);
+        s.contract_state = 1; // active: the line carries the name and the progress
+        expect_shown(draw(s), {{std::string(name) + " 1/3", 10, 226}});
+        s.contract_state = 3; // extracted: the summary repeats the name alone
+        expect_shown(draw(s, 3), {{name, 72, 84}});
+    }
+    // Kinds outside 1 to 3 have no name.
+    EXPECT_TRUE(contract_name(0).empty());
+    EXPECT_TRUE(contract_name(4).empty());
 }
 
 TEST(ExpeditionLines, ContractExtractionShieldTeamShotAndBoss) {
@@ -231,6 +258,27 @@
     expect_shown(draw(s, 2, 0), {{"SECTOR NAVIGATION", 64, 55}});
 }
 
+TEST(ExpeditionPanels, NavigationFlagsTakeOverTheColourInTurn) {
+    ExpeditionState s;
+    std::uint8_t flags = 0;
+    // Each step keeps the flags of the steps before it, and the newest flag decides the colour.
+    for (const auto& [flag, colour] : {std::pair<int, Color>{0, undiscovered},
+                                       {1, discovered},
+                                       {2, cleared},
+                                       {8, sentinel},
+                                       {16, waypoint}}) {
+        SCOPED_TRACE(flag);
+        flags = static_cast<std::uint8_t>(flags | flag);
+        s.navigation = {nav(5, 0, 0, flags)};
+        const auto out = draw(s, 2, 0);
+        const std::size_t i = box(out, 0, 0);
+        ASSERT_NE(i, none);
+        EXPECT_EQ(out[i].color, colour);
+        // The side panel reads the discovered flag alone, whatever else joins it.
+        expect_shown(out, {{flag == 0 ? "UNEXPLORED PORTAL" : "DISCOVERED", 374, 125}});
+    }
+}
+
 TEST(ExpeditionPanels, NavigationFollowsAFarSelection) {
     ExpeditionState s;
     // At column 10 the entry lies beyond the reach of an origin-centred map, so selecting it moves
@@ -276,7 +324,7 @@
     EXPECT_NE(box(kept, 0, 0), none);
 }
 
-TEST(ExpeditionPanels, ContractsSummaryCrewUpgradesAndVote) {
+TEST(ExpeditionPanels, ContractsPromptFooterAndRiskSwitches) {
     ExpeditionState s;
     s.leader_name = "ACE";
     s.risks = 5;
@@ -295,8 +343,19 @@
     expect_shown(draw(s, 1), {{"CHOOSE 1 2 3 / LEADER ACE", 72, 90},
                               {"CONTRACT ACTIVE / FINISH BEFORE CHOOSING AGAIN", 72, 276}});
 
-    // Reset the state so the summary panel sees only the fields set below.
-    s = {};
+    // The switches follow the risk bits: all off, only the middle one on, all on.
+    for (const auto& [risks, line] :
+         {std::pair<int, const char*>{0, "7 AMMO OFF / 8 BARRELS OFF / 9 FAST SHOTS OFF"},
+          {2, "7 AMMO OFF / 8 BARRELS ON / 9 FAST SHOTS OFF"},
+          {7, "7 AMMO ON / 8 BARRELS ON / 9 FAST SHOTS ON"}}) {
+        SCOPED_TRACE(risks);
+        s.risks = static_cast<std::uint8_t>(risks);
+        expect_shown(draw(s, 1), {{line, 72, 240}});
+    }
+}
+
+TEST(ExpeditionPanels, SummaryTotalsTiersAndTime) {
+    ExpeditionState s;
     s.contract_kind = 1;
     s.contract_state = 3;
     s.salvage_banked = 250;
@@ -328,9 +387,21 @@
     // at (72, 246).
     s.cosmetic_tier_after = 4;
     expect_shown(draw(s, 3),
-                 {{"EXPEDITION COMPLETE", 72, 62}, {"COSMETIC COLLECTION COMPLETE", 72, 246}});
-
-    s = {};
+                 {{"EXPEDITION COMPLETE", 72, 62},
+                  {"COSMETIC TIER 3 -> 4", 72, 228},
+                  {"COSMETIC COLLECTION COMPLETE", 72, 246}});
+    // The minute turns over at exactly 60 seconds.
+    for (const auto& [seconds, line] : {std::pair<std::uint32_t, const char*>{59u, "TIME / 0M 59"},
+                                        {60u, "TIME / 1M 0"},
+                                        {119u, "TIME / 1M 59"}}) {
+        SCOPED_TRACE(seconds);
+        s.time_seconds = seconds;
+        expect_shown(draw(s, 3), {{line, 72, 202}});
+    }
+}
+
+TEST(ExpeditionPanels, CrewAssemblyUpToAFullCrew) {
+    ExpeditionState s;
     s.crew_code = "K7Q2";
     s.crew = {{"ACE", true}, {"BOB", false}, {"CY", true}};
     // Crew rows start at y 174 and step 13 pixels per member in list order, each with its ready
@@ -345,12 +416,28 @@
                               {"CY / READY", 72, 200},
                               {"EVERY CREW MEMBER MUST READY BEFORE A CONTRACT", 72, 288}});
 
+    // A full crew keeps the 13-pixel step, and its last row stays above the closing line at 288.
+    s.crew = {{"R1", true}, {"R2", false}, {"R3", true}, {"R4", false},
+              {"R5", true}, {"R6", false}, {"R7", true}, {"R8", false}};
+    ASSERT_EQ(s.crew.size(), max_crew);
+    expect_shown(draw(s, 4), {{"R1 / READY", 72, 174},
+                              {"R2 / NOT READY", 72, 187},
+                              {"R3 / READY", 72, 200},
+                              {"R4 / NOT READY", 72, 213},
+                              {"R5 / READY", 72, 226},
+                              {"R6 / NOT READY", 72, 239},
+                              {"R7 / READY", 72, 252},
+                              {"R8 / NOT READY", 72, 265}});
+}
+
+TEST(ExpeditionPanels, UpgradeOffersAndOwnedRow) {
+    ExpeditionState s;
     // In these expectations, offer id n names the same upgrade as owned bit value 2^(n-1). Offer 2
     // and bit value 2 are SHOTGUN KNOCKBACK; offer 4 and bit value 8 are GRAVITY MINES. Offer 0
     // reads "NO FURTHER UPGRADE".
     s.upgrade_offers = {2, 0, 4};
     s.owned_upgrades = 1 | 4 | 8;
-    out = draw(s, 5);
+    const auto out = draw(s, 5);
     expect_shown(out, {{"EXPEDITION WEAPON UPGRADES", 72, 62, {}, 2},
                        {"CHOOSE 1 2 3 AT A CLEARED REWARD CACHE", 72, 92},
                        {"1 / SHOTGUN KNOCKBACK", 72, 122},
@@ -364,6 +451,22 @@
     // Bit value 2 is not owned, so its name is missing from the owned row.
     expect_absent(out, {{"SHOTGUN KNOCKBACK", 126, 244}});
 
+    // Offers 3 and 1 have names too, and with all four bits set the row lists every upgrade.
+    s.upgrade_offers = {3, 1, 2};
+    s.owned_upgrades = 1 | 2 | 4 | 8;
+    expect_shown(
+        draw(s, 5),
+        {{"1 / CLUSTER ROCKETS", 72, 122},
+         {"2 / RICOCHET PISTOL", 72, 150},
+         {"3 / SHOTGUN KNOCKBACK", 72, 178},
+         {"RICOCHET PISTOL SHOTGUN KNOCKBACK CLUSTER ROCKETS GRAVITY MINES", 126, 244}});
+    // A single owned upgrade starts the row, with no hole for the ones that are missing.
+    s.owned_upgrades = 2;
+    expect_shown(draw(s, 5), {{"SHOTGUN KNOCKBACK", 126, 244}});
+}
+
+TEST(ExpeditionPanels, VoteTallyAndCountdown) {
+    ExpeditionState s;
     s.votes_stay = 2;
     s.participants = 3;
     // 211 ticks print as "8S", which matches rounding 211 / 30 = 7.03 up.
@@ -376,6 +479,13 @@
                               {"DEFAULT / LEAVE WHEN TIME EXPIRES", 72, 200},
                               {"STAY 2 / 3   8S", 72, 232},
                               {"BONUS ROUNDS CLEARED / 1", 72, 258}});
+    // A second that has started counts in full.
+    for (const auto& [ticks, line] :
+         {std::pair<int, const char*>{1, "1S"}, {31, "2S"}, {239, "8S"}}) {
+        SCOPED_TRACE(ticks);
+        s.vote_ticks = static_cast<std::uint16_t>(ticks);
+        expect_shown(draw(s, 6), {{std::string("STAY 2 / 3   ") + line, 72, 232}});
+    }
 }
 
 } // namespace
